Some of the stream tests can pass although a line they are about was never written. The unload test is meant to show the destructor, then the manager, then the device list, yet it still succeeds if the device list's line is absent. The console echo test succeeds on an empty log, and the test of a library that stays loaded does not ask whether the manager reported its own end. Brokers rely on the shutdown order, so these three tests should fail when such a line is missing, and an order failure should show the text that was examined.

The weakness in the unload test comes from how std::string::find reports a miss. It returns std::string::npos, which is the largest value of its type, so EXPECT_LT(a, b) is satisfied when b is npos and a is any real offset. The test guards only the search for "DESTRUCTOR\n" with an ASSERT_NE. The comment above that assertion says that npos never reaches the comparisons, but this holds only for the variable destructor. The two other searches are done inside the EXPECT_LT calls and have no guard.

Take an unload step whose stderr is "DESTRUCTOR\nSsdManager Destroyed\n". The destructor is found at 0 and the manager at 11, so the first comparison holds. The device list is not found, so the second comparison is 11 against npos, which also holds, and the test passes without the line it is meant to place last. A missing manager line is caught today, but only by accident: the first comparison accepts npos on its right, and the second then fails because npos is on its left.

The echo test has a related hole. Its only expectation sits inside a loop over the lines of till.logText(). If that text is empty, std::getline delivers nothing, no expectation is evaluated, and the test passes without having shown any echo. The test of a library that stays to the end is stricter, since it counts the readThread exits and requires the device list's line at the very end of the log. It says nothing about the manager, though, so a manager that vanished silently would go unnoticed there.

I could add an ASSERT_NE before each comparison, but that needs a named offset for every text, and the next person to write an order check would have to remember the same trap. A small helper, standInOrder, states the whole intention at once: every part is present, and each is found behind the one before it. It returns a testing::AssertionResult, so EXPECT_TRUE can print which part is missing or misplaced, together with the searched text. The present EXPECT_LT calls would report little more than two offsets.

The helper has to be at least as strict as the comparisons it replaces. It is tempting to search for each part from the end of the previous one, but that would accept a text in which the manager's line appears once before DESTRUCTOR and again after it. The present code compares first occurrences and rejects that text. I therefore search from the start for every part and require a strictly greater offset than the previous part had. The first part has no predecessor, so for it only presence matters, and offset 0 is fine.

With the example above, the helper finds the first two parts at 0 and 11, gets npos for the third, and fails with "SsdDeviceList destroyed" named as missing. If the device list's line comes before the manager's instead, as in "DESTRUCTOR\nSsdDeviceList destroyed\nSsdManager Destroyed\n", the offsets are 0, 35 and 11 in the order asked for. The present code fails on this too, because 35 is not less than 11, but the new failure says in words which part does not come after which. Replacing the ASSERT_NE with an EXPECT_TRUE loses nothing, because no later statement in that test depends on the offset.

For the echo test I ask that the log file hold "SsdManager Constructed" followed by "SsdManager Destroyed" before the loop runs. An empty log then fails at once, and the loop is certain to have lines to compare with stderr. The comparison itself stays as it is, including its indifference to the order in which threads write. "Debug SsdManager Constructed" is a typical line of this log, and the manager's end is probably logged in the same way.

For the library that stays loaded I ask for the same pair in the log. I leave the device list out of that call, because the helper looks at first occurrences and a shorter-lived list might log its end earlier; whether that happens would still have to be checked. The existing check on the final line already puts the device list's end after the manager's, so the two expectations together pin the order at process exit.

@@ -15,6 +15,30 @@
   // "pid=(pid)".
   static const std::regex kPid("pid=[0-9]+");
   return std::regex_replace(withoutAddresses(text), kPid, "pid=(pid)");
+}
+
+/// Whether all the parts stand in the text, the first place of each behind that of the one before.
+testing::AssertionResult standInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  std::size_t placeBefore = 0;
+  for (const std::string& part : parts) {
+    // Always from the start: a part that also stands too early must not pass by its later place.
+    const std::size_t place = text.find(part);
+    // npos is greater than every offset, so a mere comparison could take a missing part for a late
+    // one.
+    if (place == std::string::npos) {
+      return testing::AssertionFailure() << '"' << part << "\" is missing in:\n" << text;
+    }
+    if (before != nullptr && place <= placeBefore) {
+      return testing::AssertionFailure()
+             << '"' << part << "\" does not come after \"" << *before << "\" in:\n"
+             << text;
+    }
+    before = &part;
+    placeBefore = place;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Streams, HoldTheFixedLinesOfAWholeLifeInOrder) {
@@ -128,6 +152,9 @@
   // chain.
   till.logSetting("IsConsole=1").setting("PollRate=1000000");
   till.run({"load", "instance-mi", "list", "cleanup-instance", "unload"});
+  // An empty log would leave the loop below nothing to compare, so the manager's two lines must be
+  // in it.
+  EXPECT_TRUE(standInOrder(till.logText(), {"SsdManager Constructed", "SsdManager Destroyed"}));
   // Threads may meet between the two places, so whole lines are looked for, not their order.
   std::istringstream log(till.logText());
   for (std::string line; std::getline(log, line);) {
@@ -146,12 +173,9 @@
   till.run({"load", "instance-mi", "cleanup-instance", "unload"});
   // A reference into the run's steps, valid while till lives.
   const std::string& going = till.step("unload").err;
-  const std::size_t destructor = going.find("DESTRUCTOR\n");
-  // ASSERT stops here, so npos never reaches the comparisons below.
-  ASSERT_NE(destructor, std::string::npos) << going;
-  EXPECT_LT(destructor, going.find("SsdManager Destroyed"));
-  // The chain fixes the order DESTRUCTOR, then the manager, then the device list.
-  EXPECT_LT(going.find("SsdManager Destroyed"), going.find("SsdDeviceList destroyed"));
+  // DESTRUCTOR, then the manager, then the device list; none of the three may be missing.
+  EXPECT_TRUE(standInOrder(
+      going, {"DESTRUCTOR\n", "SsdManager Destroyed", "SsdDeviceList destroyed"}));
 }
 
 TEST(Streams, ShowTheConstructorBeforeTheManagerComes) {
@@ -174,6 +198,9 @@
   EXPECT_EQ(countOf(till.err(), "DESTRUCTOR\n"), 1U);
   const std::string log = textsOf(till.log());
   EXPECT_EQ(countOf(log, "Debug readThread - exited\n"), 2U);
+  // The manager reports its end as well; the device list's line, checked below to be the last,
+  // then comes after it.
+  EXPECT_TRUE(standInOrder(log, {"SsdManager Constructed", "SsdManager Destroyed"}));
   const std::string last = "Debug SsdDeviceList destroyed\n";
   // Guards the subtraction below against a log shorter than the line sought.
   ASSERT_GE(log.size(), last.size());
